The first page of a printed derivation takes no account of how tall the formula is. When the formula nearly fills the page, the time line shrinks to a sliver or is left out, and a taller formula runs on into the bottom margin. Set the formula smaller in such cases, down to 60 % of its normal printed size, so that the time line gets a quarter of the height between the margins, or its full-width height if that is less. A formula that already leaves that much room should print as it does today, and the page count must not change.

PaintFirstPage lays the formula out in a QTextDocument across the text width, draws it at the top margin and gives the time line whatever height is left. Only the time line adapts. The formula is drawn at the printer font's size however tall it becomes, and its height is read afterwards, when all it can still decide is the picture's top.

The cost falls on the picture first. The room is the page height less the bottom margin and less the picture's top, and the picture's scale is the smaller of the width factor and the room factor. A small room gives a tiny picture, and a room of zero or less gives scale 0, so the function returns without painting it. Once the formula is taller than the space between the margins, its last lines also stand in the bottom margin or beyond the sheet. A landscape page is the likely place for this, because it is wide but has few lines of height.

A concrete page shows it. Take a printer height of 4800, top and bottom margins of 600, a line height of 95 and a text width of 6400, with a formula 3700 pixels tall. Today the picture's top is 600 + 3700 + 95 = 4395 and the room is 4800 - 600 - 4395 = -195. The picture is therefore dropped, and the formula ends at 4300, which is 100 pixels inside the bottom margin.

The obvious alternative is to let the formula continue on a second sheet, but the functions around it speak against that. DerivationPageCount receives the printer, the font and the balance lines but no derivation, so it cannot know how many sheets a formula would need. The header also promises that page 1 is the formula page and page p is the balance's page p - 1, and page ranges chosen by a user rest on that numbering. Keeping the formula on one sheet and setting it smaller leaves both promises intact, and I want a comment at the count that says so.

Smaller text should not simply be the same block shrunk towards the left, because that would waste the right side of the page. I lay the document out across the text width divided by the scale and then paint it with that scale. The painted lines fill the same width as before, and long lines break less often, which saves height beyond the scale itself. Scaling the painter also keeps the proportions between headings, body text and raised or lowered characters, which a change of the default font alone might not do if the HTML sets sizes of its own.

Because the line breaks depend on the scale, the height is not exactly proportional to it, and dividing the room by the full-size height would often shrink the text more than needed. I try sizes from 100 % downwards in steps of 5 % and take the first one that fits. At most nine layouts of a short document are needed, and a formula that fits at once needs one, as it does today. A bisection would save a few layouts but would be harder to read for no real benefit.

What counts as fitting needs a definite target. I reserve a quarter of the height between the margins for the time line, plus the gap of one line that already separates the two. On a narrow and tall page a quarter of the height could exceed what the picture reaches at full text width, and reserving more than it can use would shrink the formula for nothing. The reserve is therefore the smaller of that quarter and the picture's height at full width.

With the page above, the space between the margins is 3600. A quarter of it is 900, well under the 3200 that the picture would have at full width, so the formula may take 3600 - 95 - 900 = 2605. If the line breaks stay the same, 75 % gives 2775, which is too tall, and 70 % gives 2590, which fits. The picture's top becomes 3285 and its room 915, so it is painted 1830 by 915 pixels, and nothing stands in the bottom margin.

A formula 1800 pixels tall on the same page fits within 2605 at the first try. The scale is 1, the document is laid out at 6400 as now, the picture's top is 2495 and its room is 1705, all equal to today's values. I keep the truncation of the height to whole pixels so that this case does not move by a pixel. Formulas between 2605 and the full height do print differently from today, because they are now set smaller in exchange for a usable picture.

There has to be a lower limit, since text that shrinks without end fits the page but cannot be read. I stop at 60 %, which turns 10 points into 6. If the reserve is still not met there, the formula is painted at that size and the existing rule for the picture takes over: it uses the room that remains, or is left out when there is none. The comment on the negative room has to say that this now happens only at the smallest size.

The fitting and the painting must agree on the margins, the width and the gap, or the reserve would be worked out for a different page from the one painted. I gather those values once in a small struct that both use, derived from the printer and the PageLayout exactly as the present expressions derive them. The fitting step also leaves the document laid out at the scale it returns, so the height read afterwards belongs to the text that is drawn.

Tests should print to a PDF printer on a page low enough that the formula overflows, and check that the time line appears and that the bottom margin stays empty. A second case on a roomy page should pin the formula's size and the picture's position to their present values. Both should check that DerivationPageCount remains one more than the balance's pages. A page so low that 60 % is not enough is worth a case as well, to confirm that the job still completes.

@@ -16,33 +16,90 @@
 namespace talvo {
 namespace {
 
-// The first page: the formula as the window sets it, then the time line
-// across the width of the text, smaller where the formula leaves less room.
+// The smallest size the formula is set at, in percent of the printer font's: 10 points become 6.
+constexpr int kSmallestFormulaPercent = 60;
+// The step from one size tried to the next smaller one, in percent.
+constexpr int kFormulaPercentStep = 5;
+// The time line is promised one part in this many of the height between the margins.
+constexpr int kPictureShare = 4;
+
+// The part of the first page inside the margins, in printer pixels.
+struct FirstPageArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int bottom = 0;  // where the bottom margin begins
+  int gap = 0;     // between the formula and the time line
+};
+
+FirstPageArea MeasureFirstPage(const QPrinter& printer, const PageLayout& layout) {
+  FirstPageArea area;
+  area.left = layout.LeftMargin;
+  area.top = layout.TopMargin;
+  // The left margin is taken off twice, so the text keeps the same distance from both edges.
+  area.width = printer.width() - 2 * layout.LeftMargin;
+  area.bottom = printer.height() - layout.BottomMargin;
+  area.gap = layout.LineHeight;
+  return area;
+}
+
+// The height the formula may take: what the gap and the time line's promised part leave. On a
+// narrow page the picture at full width is lower than that part, and no more is kept for it.
+int FormulaRoom(const FirstPageArea& area) {
+  const int height = area.bottom - area.top;
+  const int fullWidthPicture =
+      area.width * kTimelinePictureSize.height() / kTimelinePictureSize.width();
+  return height - area.gap - std::min(fullWidthPicture, height / kPictureShare);
+}
+
+// Breaks the formula into lines for painting at `scale` and returns its height on paper. The lines
+// are laid out wider by as much as the painting shrinks them, so they fill the width at any scale.
+double LayOutFormula(QTextDocument& document, int width, double scale) {
+  document.setTextWidth(width / scale);
+  return document.size().height() * scale;
+}
+
+// The largest scale tried at which the formula keeps to its room, or the smallest one when none
+// does. The document is left laid out for the scale returned.
+double FitFormula(QTextDocument& document, const FirstPageArea& area) {
+  const int room = FormulaRoom(area);
+  for (int percent = 100; percent > kSmallestFormulaPercent; percent -= kFormulaPercentStep) {
+    const double scale = percent / 100.0;
+    if (LayOutFormula(document, area.width, scale) <= room) return scale;
+  }
+  const double smallest = kSmallestFormulaPercent / 100.0;
+  LayOutFormula(document, area.width, smallest);
+  return smallest;
+}
+
+// The first page: the formula as the window sets it, smaller where it would
+// crowd out the time line, then the time line across the width of the text,
+// smaller where the formula leaves less room.
 void PaintFirstPage(QPainter& painter, QPrinter& printer, const QFont& screenFont,
                     const PageLayout& layout, const Derivation& derivation) {
-  // The left margin is taken off twice, so the text keeps the same distance from both edges.
-  const int width = printer.width() - 2 * layout.LeftMargin;
+  const FirstPageArea area = MeasureFirstPage(printer, layout);
   QTextDocument document;
   // Must come before the text is measured: the document then lays out in the printer's pixels. At
   // the screen's resolution the height read below would not fit the page.
   document.documentLayout()->setPaintDevice(&printer);
   document.setDefaultFont(PrinterFont(screenFont));
   document.setHtml(QString::fromStdString(FormulaHtml(derivation)));
-  // The width breaks the formula into lines and so settles the document's height, from which the
+  // This breaks the formula into lines and so settles the document's height, from which the
   // picture's top is worked out.
-  document.setTextWidth(width);
+  const double formulaScale = FitFormula(document, area);
   painter.save();
-  painter.translate(layout.LeftMargin, layout.TopMargin);
+  painter.translate(area.left, area.top);
+  painter.scale(formulaScale, formulaScale);
   document.drawContents(&painter);
   painter.restore();
 
-  const int gap = layout.LineHeight;
-  const int top = layout.TopMargin + static_cast<int>(document.size().height()) + gap;
-  // Negative when the formula and the gap reach past the bottom margin; the scale then becomes 0
-  // and the page carries the formula alone.
-  const int room = printer.height() - layout.BottomMargin - top;
+  const int formulaHeight = static_cast<int>(document.size().height() * formulaScale);
+  const int top = area.top + formulaHeight + area.gap;
+  // Negative when the formula and the gap reach past the bottom margin even at the smallest size;
+  // the scale then becomes 0 and the page carries the formula alone.
+  const int room = area.bottom - top;
   const QSize picture = kTimelinePictureSize;
-  double scale = static_cast<double>(width) / picture.width();
+  double scale = static_cast<double>(area.width) / picture.width();
   // The smaller factor wins, so the picture keeps its 2 to 1 shape. With a width of 4000 and a
   // room of 1500 the factors are 4 and 3: it is painted 3000 by 1500 from the left margin.
   scale = std::min(scale, static_cast<double>(std::max(room, 0)) / picture.height());
@@ -50,7 +107,7 @@
   painter.save();
   // Moved before scaling, so that the offset stays in printer pixels and only the picture's own
   // 1000 by 500 units grow.
-  painter.translate(layout.LeftMargin, top);
+  painter.translate(area.left, top);
   painter.scale(scale, scale);
   PaintTimeline(painter, QRect(QPoint(0, 0), picture), derivation);
   painter.restore();
@@ -60,6 +117,8 @@
 
 int DerivationPageCount(QPrinter& printer, const QFont& screenFont,
                         const std::vector<std::string>& balanceLines) {
+  // One page for the formula whatever its length: a long one is set smaller, not continued on a
+  // second sheet, so the count does not depend on the derivation.
   return 1 + MeasurePageLayout(printer, screenFont, static_cast<int>(balanceLines.size())).PageCount;
 }
 
